Confirming "Print dialog ..." brings up the print window even if "Print" has not been used yet. The window then shows both panel groups in one cell, no button checked and an empty caption. If the tiling changed since the window was last filled, the panel choices still name the old layout. A kept panel setting outside 0 to 2 makes opening the window dereference a null button. The window should come up filled from the session the first time, offer the panels of the present tiling while keeping what the user set, and treat an unknown panel setting as the first item.

The print window has two ways of appearing. The first is open, which reads the session through PrintChoiceOf, picks a panel group by TileRectangle and sets the controls before calling show. The second is choosePrinter, which, after the platform dialog is accepted, sets up the printer again, updates chosenPdf_ and calls show and raise directly. Nothing on that second path looks at the session, so the window appears with whatever its controls happen to hold.

Before the first open, the controls hold very little. The constructor puts both panel boxes into grid cell 0, 0 and leaves it to open to hide one of them. The radio buttons are created without any of them being checked. The main window's PrintDialog1 command calls choosePrinter directly, so a user can reach the printer dialog first and then see two group boxes on top of each other.

The same path also goes stale later. Suppose the window is opened with TileRectangle true, so shown_ is 0, and the user checks "Print Bottom Panel", which has id 1. The user then switches to the square tiling and confirms the printer dialog. Under the present lines shown_ stays 0 and the window still offers top and bottom, although the panels now lie side by side. With the new lines shown_ becomes 1, the square group is visible and its button 1, "Print Right Panel", is checked.

Carrying the id across is sound because the two groups use the same numbering. PrintChoice documents panels as 0 for top or left, 1 for bottom or right and 2 for both, and each button's id is its position in the items list. Without the carry, the square group could have nothing checked, or still show a choice from an earlier opening, and the user's latest selection would be lost.

The simplest fix would be to call open on every confirmed printer dialog. I decide against it because the header promises that the print window is shown with its current settings. The print window may be on screen with a half-typed caption while the user goes off to pick a printer, and a full refill would replace that caption with the one from PrintChoiceOf. So a window that has been filled once keeps its caption, orientation and check box, and only the panel group follows the tiling. The price is that the caption also stays when another recording has been opened in between, which is what the promise of current settings implies.

That leaves the question of how choosePrinter knows whether the window has been filled. A flag would need a new member in the header, and the controls already carry the answer. QButtonGroup::checkedId returns -1 when nothing is checked, open always checks a button in the group it shows, and a user cannot clear an exclusive radio group by clicking. A negative checkedId in the current group therefore means that open has not run, and in that case choosePrinter can simply call open with the session.

The session has to come from the runner, since choosePrinter takes no argument. I call run_ inside the accepted branch, before the existing show and raise, so the controls are right when the window first becomes visible. This relies on the runner calling its function before it returns; the runner type suggests this, and it should be checked in the main window. On the first-fill path open already shows and raises the window, and the two calls that follow repeat that harmlessly.

open has a weakness of its own with invalid input. It passes c.panels to button and dereferences the result at once, and the comment above merely states that the value must be 0 to 2. With c.panels equal to 3, button returns a null pointer and setChecked is called through it, which is undefined behaviour. The orientation line next to it is already tolerant, because any value but 1 checks Landscape. Since choosePrinter now leads to open as well, I want both groups to be equally forgiving.

A small helper, checkButton, covers both groups: it looks the id up and takes button 0 when no button has that id. For panels, 3 now checks "Print Top Panel" or "Print Left Panel", and 0 to 2 behave as today. For orientation the results do not change: 1 finds Portrait, 0 finds Landscape, and 2 finds nothing and falls back to Landscape. I prefer this to clamping, because a clamp would turn 3 into "Print Both Panels", which is a less cautious reading of a meaningless number.

Two more helpers keep the rule for the shared cell in one place. panelGroupFor maps TileRectangle to the index that PanelGroups uses, and showPanelBox makes just that box visible. open and choosePrinter need both. The constructor calls showPanelBox with the initial shown_, so the two boxes do not overlap even in a window that has not been filled. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The comments have to follow. The file comment says that open shows the group for the session's tiling, and the constructor comment says that open hides the other one; both would now tell only part of the story. The comment on PanelGroups should name the function that chooses the index, and the remark that c.panels must be a button id no longer holds.

Tests should pin down three situations. Setting PrintPanels to 3 and calling open should give a choice with panels 0, for either tiling. Accepting the printer dialog on a fresh PrintDialog should leave exactly one panel group visible and a choice that matches PrintChoiceOf. Opening in the rectangular tiling, checking button 1, typing a caption, clearing TileRectangle and accepting the printer dialog should show panelGroup(1), with panels still 1 and the typed caption intact. The last two need the modal dialog to be accepted from a timer, which probably depends on the platform the tests run on.

@@ -1,9 +1,11 @@
 /*
  * Builds the Print Menu window and moves a PrintChoice between it and the session: open fills the
  * controls from PrintChoiceOf, choice reads them back, and ok stores them with ApplyPrintChoice
- * and prints one page through the runner. The two panel groups share one grid cell, and open shows
- * only the one for the session's tiling. The window owns a high-resolution QPrinter that
- * choosePrinter lets the platform dialog change, and remembers a PDF file picked there.
+ * and prints one page through the runner. The two panel groups share one grid cell, and only the one
+ * for the tiling last read from the session is visible; open reads it, and so does choosePrinter
+ * when its dialog is confirmed. The window owns a high-resolution QPrinter that choosePrinter lets
+ * the platform dialog change, and remembers a PDF file picked there. A printer dialog confirmed
+ * before the first open fills the controls as open does; a later one keeps what they hold.
  */
 #include "desktop/PrintDialog.h"
 
@@ -35,7 +37,8 @@
     // Up to three items; a nullptr ends the list early, so the orientation group has two buttons.
     std::array<const char*, 3> items;
 };
-// Index 0 is for the rectangular tiling, 1 for the square one, as shown_ selects them.
+// Index 0 is for the rectangular tiling, 1 for the square one, as panelGroupFor gives them; shown_
+// keeps the index in use. The ids mean the same in both: first panel, second panel, both.
 constexpr RadioGroupDef PanelGroups[] = {
     {"Panel to print:", "RadioGroupRectangle", {"Print Top Panel", "Print Bottom Panel", "Print Both Panels"}},
     {"Panel to print:", "RadioGroupSquare", {"Print Left Panel", "Print Right Panel", "Print Both Panels"}},
@@ -57,6 +60,22 @@
     return group;
 }
 
+// The index in PanelGroups of the group that names the panels of the session's tiling.
+size_t panelGroupFor(const SessionState& s) { return s.TileRectangle ? 0 : 1; }
+
+// Leaves only the box at index shown visible, since both boxes take the same grid cell.
+void showPanelBox(const std::array<QGroupBox*, 2>& boxes, size_t shown) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(i == shown);
+}
+
+// Checks the button with the given id. An id that no button has checks the first one, the item that
+// choice falls back to as well.
+void checkButton(QButtonGroup* group, int id) {
+    auto* b = group->button(id);
+    if (!b) b = group->button(0);
+    b->setChecked(true);
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(QDialog* window, Runner run)
@@ -67,9 +86,11 @@
     auto* grid = new QGridLayout(window_);
     for (size_t i = 0; i < panelBoxes_.size(); ++i) {
         panelGroups_[i] = radioGroup(window_, PanelGroups[i], panelBoxes_[i]);
-        // Both panel groups take the same cell; open hides the one not in use.
+        // Both panel groups take the same cell; showPanelBox hides the one not in use.
         grid->addWidget(panelBoxes_[i], 0, 0);
     }
+    // No button is checked yet: choosePrinter tells from that that open has not filled the window.
+    showPanelBox(panelBoxes_, shown_);
     QGroupBox* orientationBox = nullptr;
     orientation_ = radioGroup(window_, OrientationGroup, orientationBox);
     grid->addWidget(orientationBox, 0, 1);
@@ -98,12 +119,12 @@
 
 void PrintDialog::open(const SessionState& s) {
     const PrintChoice c = PrintChoiceOf(s);
-    shown_ = s.TileRectangle ? 0 : 1;
-    for (size_t i = 0; i < panelBoxes_.size(); ++i) panelBoxes_[i]->setVisible(i == shown_);
-    // c.panels must be a button id, 0 to 2.
-    panelGroups_[shown_]->button(c.panels)->setChecked(true);
-    // Any orientation but 1 shows Landscape: 2, for instance, checks button 0.
-    orientation_->button(c.orientation == 1 ? 1 : 0)->setChecked(true);
+    shown_ = panelGroupFor(s);
+    showPanelBox(panelBoxes_, shown_);
+    // A kept value that is no button id checks the first item: panels 3, for instance, shows the
+    // top or left panel, and any orientation but 1 shows Landscape.
+    checkButton(panelGroups_[shown_], c.panels);
+    checkButton(orientation_, c.orientation);
     caption_->setText(QString::fromStdString(c.caption));
     onlyMarks_->setChecked(c.onlyMarks);
     window_->show();
@@ -153,6 +174,19 @@
         SetUpPrinter(*printer_);
         // Cleared when anything other than PDF output was chosen.
         chosenPdf_ = printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName().toStdString() : "";
+        // Brought in line with the session before the window is shown.
+        run_([this](Ctx& c) {
+            const int panels = panelGroups_[shown_]->checkedId();
+            // -1, nothing checked: "Print" has not filled the window yet, so it is filled now.
+            if (panels < 0) return open(c.s);
+            // Filled before: the settings in the window stay, the caption being typed included.
+            // Only the panel group follows a tiling changed since, with the same item checked.
+            const size_t shown = panelGroupFor(c.s);
+            if (shown == shown_) return;
+            shown_ = shown;
+            checkButton(panelGroups_[shown_], panels);
+            showPanelBox(panelBoxes_, shown_);
+        });
         window_->show();
         window_->raise();
     }
